The demo test suite gives misleading verdicts when its environment is at fault. If soffice is installed but pdfinfo or pdftotext is not, the tests do not skip. They go on and fail as if the workbooks were wrong. If `kqhost demo` itself fails and leaves no database, the suite trips over opening that database instead of reporting the demo's status and output. Missing tools should skip the tests and be named. A failed demo should be reported with its output, with or without those tools. An unreadable LibreOffice conversion of a summary workbook should stop that test at once.

The suite depends on four things outside the program: the xlrd module, soffice, pdfinfo and pdftotext. It also depends on `kqhost demo` having finished with status 0. When one of these is absent, the result should say so, because a reader who sees a failed comparison of cells or pages starts looking for a fault in the exporter.

The tool check in `SetUp` is a single shell command that imports xlrd and then runs `command -v soffice pdfinfo pdftotext`. It reads as if all three names had to be found, but the exit status does not mean that. POSIX describes `command -v` for one name only. With several names, dash answers for the first one, and bash succeeds when it finds any of them. `RunCommand` goes through `popen`, so the answer depends on whatever `/bin/sh` is.

Take a machine with xlrd and soffice but without poppler-utils. Under dash, `command -v` looks at soffice and returns 0. Under bash, soffice is found and the status is 0 as well. Either way the condition is false and `GTEST_SKIP` is not reached. The PDF helpers then have no tool to call: `PdfPageCount` returns -1 and `PdfPages` returns no pages. The tests fail on page counts although the workbooks may be perfectly good.

The second fault lies in the order of the suite's setup. `SetUpTestSuite` stores the demo's status and output, and then opens the demo's `host.db` whatever the status was. `Connection::Open` never creates a file and raises an error for a missing one. If the demo stops before it creates the database, the exception leaves `SetUpTestSuite`, and the first thing reported is a data source that cannot be opened. Whether `SetUp` still runs after that probably depends on the googletest version, so the assertion that would print `*output_` may never be evaluated.

For the tools, I want one check per program, each with its own exit status. The smallest repair would be to chain three `command -v` calls with `&&`, which does fix the verdict. The skip message, however, would still list every candidate and leave the reader to find the missing one. A small `Tool` record with a name and a check, plus `MissingTools`, which collects the names whose check fails, gives both the right decision and a useful message. On the machine described above, the skip message becomes "not installed: pdfinfo (poppler-utils), pdftotext (poppler-utils)".

`MissingTools` takes the list as a parameter instead of reading a fixed one. That makes the faulty case testable on any machine, because a test can combine a name that every POSIX system has, `sh`, with names that no system has. The real list comes from `RequiredTools`, which keeps `kPython` as the interpreter, both in the xlrd check and in the name shown. The suite evaluates the list once and keeps the result in `missing_`, since installed programs do not change between two tests.

For the failed demo, `SetUpTestSuite` returns before the database is touched when `status_` is not 0. `SetUp` then fails each test of the fixture on `ASSERT_EQ(status_, 0)` and prints the demo's output. Suppose the demo exits with status 1 after printing an error and creates no database. Today the suite reports the failed open. With the early return, every `DemoTest` test shows the status 1 and the demo's own text. Catching the exception around `Open` would be the alternative, but it would also hide a database that is missing after a successful run, and that should stay a loud failure.

The order inside `SetUp` matters too. At present the tool check comes first, so a failing demo on a machine without the tools can only show up through the exception from `Open`. Once the early return removes that exception, keeping the order would turn a broken demo into a quiet skip. I therefore assert the status first and skip second. The demo probably needs none of these tools itself, so a healthy run on such a machine still ends in a skip.

`TearDownTestSuite` has to follow, because it dereferences `db_` unconditionally and `db_` can now be null. It closes and deletes the connection only when there is one. It also sets `db_` back to null. With googletest's repeat option, the suite is set up and torn down several times in one process. If a later demo run failed, a stale pointer from the earlier round would be closed and deleted a second time. The other pointers are assigned anew in each setup, and `missing_` is assigned before the early return, so they do not have this problem.

There is one more place where a tool's failure looks like a wrong workbook. `LibreOfficeGrid` returns an empty grid when the conversion fails or writes no file. The summary test reads cells from that grid straight away, and `Cell` returns empty text for anything outside it, which `Number` turns into 0. The expression comparison then reports 0 against the value from the database, row by row. An assertion on the grid's size directly after the conversion stops the test with the actual reason.

The bound for that assertion is 2 + n + 1 rows, the same figure that the test already expects from xlrd's row count: two heading rows, one row per record and the totals row. With n = 12 that is 15 rows. A sound conversion reaches the bound, because the totals row is the last row of the sheet and LibreOffice has to write it for its cells to be compared. A grid with extra rows still passes.

The new test should pin down the tool check, since that logic can go wrong without anyone noticing on a fully equipped machine. A present tool alone gives an empty text. A present tool followed by a missing one gives the missing name, which is the case that today's combined command gets wrong. Two missing tools around a present one give both names in order. This test sits outside the `DemoTest` fixture, so it needs neither the demo nor any of the real tools.

@@ -58,6 +58,35 @@
 
 double Number(const std::string& text) { return text.empty() ? 0 : std::stod(text); }
 
+// A program the tests need, and a shell command that succeeds only where it can be used.
+struct Tool {
+  std::string name;
+  std::string check;
+};
+
+// Each check asks `command -v` for one name: given several, a shell may answer for the first
+// one alone, or succeed when it finds any of them.
+std::vector<Tool> RequiredTools() {
+  const std::string python = xls::testing::kPython;
+  return {
+      {"xlrd (" + python + ")", python + " -c 'import xlrd'"},
+      {"soffice", "command -v soffice"},
+      {"pdfinfo (poppler-utils)", "command -v pdfinfo"},
+      {"pdftotext (poppler-utils)", "command -v pdftotext"},
+  };
+}
+
+// The names of the tools whose check fails, separated by ", "; empty when all can be used.
+std::string MissingTools(const std::vector<Tool>& tools) {
+  std::string missing;
+  for (const Tool& tool : tools) {
+    if (RunCommand(tool.check).status == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool.name;
+  }
+  return missing;
+}
+
 class DemoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,23 +96,28 @@
     status_ = r.status;
     output_ = new std::string(r.output);
     std::ofstream(*dir_ / "xlrd_view.py") << kXlrdScript;
+    missing_ = new std::string(MissingTools(RequiredTools()));
+    // A demo that failed may have left no database to open; SetUp reports its output.
+    if (status_ != 0) return;
     db_ = new Ref<ado::Connection>(ado::Connection::Create());
     (*db_)->Open("Provider=SQLite;Data Source=" + (*dir_ / "inst" / "system" / "host.db").string(),
                  true);
   }
   static void TearDownTestSuite() {
-    (*db_)->Close();
-    delete db_;
+    if (db_) {
+      (*db_)->Close();
+      delete db_;
+      db_ = nullptr;  // the next round of a repeated run may not open one
+    }
     fs::remove_all(*dir_);
     delete dir_;
     delete output_;
-  }
+    delete missing_;
+  }
+  // A failed demo is a failure with or without the tools, so it is looked at first.
   void SetUp() override {
-    if (RunCommand(std::string(xls::testing::kPython) +
-                   " -c 'import xlrd' && command -v soffice pdfinfo pdftotext")
-            .status != 0)
-      GTEST_SKIP() << "xlrd (/usr/bin/python3), soffice or poppler-utils is not installed";
-    ASSERT_EQ(status_, 0) << *output_;
+    ASSERT_EQ(status_, 0) << "kqhost demo failed:\n" << *output_;
+    if (!missing_->empty()) GTEST_SKIP() << "not installed: " << *missing_;
   }
 
   // The saved workbook whose name begins with `title`, as the demo printed it.
@@ -135,12 +169,24 @@
   static fs::path* dir_;
   static int status_;
   static std::string* output_;
-  static Ref<ado::Connection>* db_;
+  static std::string* missing_;        // the tools not installed, as MissingTools names them
+  static Ref<ado::Connection>* db_;    // null when the demo failed
 };
 fs::path* DemoTest::dir_ = nullptr;
 int DemoTest::status_ = -1;
 std::string* DemoTest::output_ = nullptr;
+std::string* DemoTest::missing_ = nullptr;
 Ref<ado::Connection>* DemoTest::db_ = nullptr;
+
+// A tool that is found does not hide a missing one before or after it.
+TEST(DemoTools, MissingToolsAreNamedBesideAPresentOne) {
+  const Tool present = {"shell", "command -v sh"};
+  const Tool first = {"first", "command -v kq_no_such_tool_1"};
+  const Tool second = {"second", "command -v kq_no_such_tool_2"};
+  EXPECT_EQ(MissingTools({present}), "");
+  EXPECT_EQ(MissingTools({present, first}), "first");
+  EXPECT_EQ(MissingTools({first, present, second}), "first, second");
+}
 
 TEST_F(DemoTest, ExportsThreeWorkbooksAndSaysHowToOpenThem) {
   const fs::path excel = fs::canonical(*dir_ / "inst" / "Excel");
@@ -289,6 +335,7 @@
     EXPECT_EQ(x.Fact("rows"), std::to_string(2 + n + 1));
     EXPECT_EQ(x.Fact("print_titles"), "0:2 0:256");
     const Grid lo = e2e::LibreOfficeGrid(book, *dir_ / (std::string(report.title) + "_csv"));
+    ASSERT_GE(lo.size(), 2 + n + 1) << "LibreOffice did not convert the whole sheet of " << book;
     for (size_t k = 0; k < n; ++k) {
       EXPECT_EQ(x.At(2 + k, 0), std::to_string(k + 1) + ".0");
       EXPECT_EQ(x.At(2 + k, 1), records[k][0]);
